The layer tests check that a pop-up closes when the element whose press opened it leaves the window, or when the layer holding that element closes. The window can also be asked, through CloseLayersOpenedWithin, to close the pop-ups opened from a tree whose elements stay in place, and no test here covers that. Please cover that request for the opener, its group, the root, and a menu with an open sub-menu. Also cover a tree that does not hold the opener, where the pop-up must stay. Unrelated layers and the opener must survive. The existing checks should remain.

The opening comment of this file ends its list of subjects with pop-ups that close before the element whose press opened them leaves the window. That is one of two situations in which a pop-up has to go. The other is an element that stays where it is but is about to change what the entries of its pop-up reach. For that, the window offers CloseLayersOpenedWithin, which closes the layers whose opener is the given element or lies inside its tree, and which expects the window lock to be held.

The gap matters because the two situations can break independently. If the request closed too little, an open menu could go on offering entries for content that no longer exists. If it closed too much, a plain status layer or a modal layer that nobody's press opened would vanish. Tests that remove the opener would not necessarily notice either fault, because they always take the element out of the window.

The removal test already has the scene I need: a 200 by 200 group with an Opener at 10 to 60 inside it, both in the root, and a press and release at (20, 20). That set-up sits inside the loop of that test. It takes the lock, adds the two elements, sets both frames by hand, releases the lock, shows the window and sends two button events. A second test for the same scene would have to repeat all of it.

I therefore move the scene into the fixture as OpenFromGroup, with the pair of button events in a smaller helper called Click. The sub-menu test sends the same pair at its own x and y, so Click serves it as well. The values and their order stay exactly as they are: 1 as the third value for the press, then -1 for the release, with the same coordinates in both events.

One detail of the move needs care. The set-up starts with a fatal assertion that the lock was granted. Inside a helper function, a fatal assertion returns from the helper only, and the test would carry on with an opener that was never placed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused lock still ends the test at the same point as it does now. The check moves, but it loses nothing.

An alternative is to put more rows into the table of the removal test. I decide against it, because that test is about leaving the window, and its steps after the click assume that the opener or its group is taken out. A row in which nothing is taken out would need its own branch for the action and opposite expectations for the opener. A separate test can say plainly that the opener is still attached and still has the same parent.

The new table needs a different tree for each row, and all of these trees but the root exist only once the loop has set up the row's scene. Each row therefore carries a small function that receives the window and the opener and returns the tree. The alternative is an enumeration with a switch in the loop, which would separate the description of a case from its meaning. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Three rows should close the pop-up: the opener itself, its parent group, and the root. They stand for the top of the tree, one level up, and the whole tree of the window. With the root as the argument, the opener is two levels below the element named, so an implementation that compared only the element or its direct parent would pass the first two rows and fail the third.

The fourth row passes the element of the pop-up's own layer. The pop-up was opened from the opener, and the opener is not inside the pop-up, so nothing may close. This row catches a confusion between the layer that holds a tree and the layer that was opened from a tree. For this input the test expects HasLayer on the pop-up's id to be true and the deleted flag to be false. For the group as input it expects false and true respectively.

Two other layers are open in every row. One is the plain layer that the opener adds during the same press, and the other is a 5 by 5 modal layer that the test adds after the release, so no press owns it. Both must still be there after the request, even when the root is named. Without them, an implementation that simply closed all layers, or all modal ones, would satisfy the three closing rows.

Each row builds a new group and opener and clean-up happens inside the loop, under the lock. The clean-up closes the pop-up by id in every row, although three rows have already closed it. Closing an id that is no longer open does nothing, which this file probably already relies on elsewhere, so one clean-up path serves both outcomes. Removing the group from the root then lets the next click at (20, 20) meet only the new opener.

The sub-menu deserves its own test, because there the tree named in the request is itself the content of a layer. Today's test for this scene closes the menu and expects the sub-menu to go with it. The new one names the menu's element in the request and expects the sub-menu to close while the menu layer stays open. The menu is added directly, not through a press, so it has no opener and the request has no reason to touch it.

For that scene I read the entry's frame after the layer is added and click 5 units inside it, as the present sub-menu test does. If the menu stands at (300, 200), as asked, and its entry keeps its offset of zero, the click lands at (305, 205). The test takes the lock around the request only, because that is what the request needs. It then checks the sub-menu, its deleted flag, the menu layer, the entry's attachment and the plain layer.

I leave out one thing on purpose. I do not check whether close handlers are called by such a request, because the description of CloseLayersOpenedWithin does not say, and a test should not settle that by accident. The comment at the top of the file has to mention the new subject, since it serves as the summary of what is covered here. No expectation of the existing tests changes.

@@ -1,6 +1,6 @@
 // Window layers: stacking classes, placement hints, closing with handlers and linked
 // layers, modal closing, hiding, groups, drawing above the root, and pop-ups that close
-// before the element whose press opened them leaves the window.
+// before the element whose press opened them leaves the window, or on request while it stays.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +65,25 @@
     layer_id Add(UIElement* e, PPoint where = PPoint(), uint32_t flags = 0, uint32_t hint = 0,
                  layer_id linked = 0) {
         return window.AddLayer(e, where, 1, flags, hint, false, 0, linked);
+    }
+    // One press and its release at the same point. The third value is 1 for the press and -1 for
+    // the release, which ends the press before a test goes on to add layers of its own.
+    void Click(int32_t x, int32_t y) {
+        window.HandleMouseButton({x, y, 1, 1, 0});
+        window.HandleMouseButton({x, y, -1, 1, 0});
+    }
+    // Puts the group into the root and the opener into the group, then clicks the opener.
+    void OpenFromGroup(UIElement* group, Opener* opener) {
+        ASSERT_TRUE(window.LockWindow());
+        window.Root()->AddChild(group);
+        group->AddChild(opener);
+        // The frames are set by hand so that the click at (20, 20) is sure to fall inside the
+        // opener, which spans 10 to 60.
+        group->SetFrame(PRect(0, 0, 200, 200));
+        opener->SetFrame(PRect(10, 10, 60, 60));
+        window.UnlockWindow();
+        window.ShowWindow();
+        Click(20, 20);
     }
     HeadlessWindow window{600, 400};
 };
@@ -314,19 +333,7 @@
                                          UI_UNBOUNDED, 0, 0);
         bool deleted = false;
         auto* opener = new Opener(PRect(10, 10, 60, 60), &deleted);
-        ASSERT_TRUE(window.LockWindow());
-        window.Root()->AddChild(group);
-        group->AddChild(opener);
-        // The frames are set by hand so that the press at (20, 20) is sure to fall inside the
-        // opener, which spans 10 to 60.
-        group->SetFrame(PRect(0, 0, 200, 200));
-        opener->SetFrame(PRect(10, 10, 60, 60));
-        window.UnlockWindow();
-        window.ShowWindow();
-        // The third value is 1 for the press and -1 for the release. The press opens the layers,
-        // and the release ends it before the modal layer below is added.
-        window.HandleMouseButton({20, 20, 1, 1, 0});
-        window.HandleMouseButton({20, 20, -1, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(OpenFromGroup(group, opener));
         // The ids are copied now because in two of the cases the opener is deleted before they are
         // used.
         const layer_id popUp = opener->popUp, plain = opener->plain;
@@ -358,6 +365,50 @@
     }
 }
 
+TEST_F(Layers, APopUpClosesOnRequestWhileTheElementThatOpenedItStays) {
+    struct Case {
+        const char* what;
+        UIElement* (*tree)(HeadlessWindow&, Opener*);
+        bool closes;
+    };
+    // The pop-up closes when its opener is the top of the named tree or lies below it. The
+    // pop-up's own tree does not hold the opener, so the last case closes nothing.
+    const Case cases[] = {
+        {"the opener", [](HeadlessWindow&, Opener* o) -> UIElement* { return o; }, true},
+        {"its group", [](HeadlessWindow&, Opener* o) { return o->Parent(); }, true},
+        {"the root", [](HeadlessWindow& w, Opener*) { return w.Root(); }, true},
+        {"the pop-up itself",
+         [](HeadlessWindow& w, Opener* o) {
+             return w.GetLayer(o->popUp, nullptr, nullptr, nullptr);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIElement* group = new UIElement(PRect(0, 0, 200, 200), nullptr, 0, 0, UI_UNBOUNDED, 0,
+                                         UI_UNBOUNDED, 0, 0);
+        bool deleted = false;
+        auto* opener = new Opener(PRect(10, 10, 60, 60), &deleted);
+        ASSERT_NO_FATAL_FAILURE(OpenFromGroup(group, opener));
+        ASSERT_TRUE(window.HasLayer(opener->popUp));
+        ASSERT_TRUE(window.LockWindow());
+        const layer_id unowned = Add(new Patch(5, 5, 0xff0000ff), PPoint(), LAYER_MODAL);
+        window.CloseLayersOpenedWithin(c.tree(window, opener));
+        EXPECT_EQ(window.HasLayer(opener->popUp), !c.closes);
+        EXPECT_EQ(deleted, c.closes);
+        EXPECT_TRUE(window.HasLayer(opener->plain)) << "not a pop-up";
+        EXPECT_TRUE(window.HasLayer(unowned)) << "no press opened it";
+        EXPECT_EQ(opener->Parent(), group);
+        EXPECT_TRUE(opener->IsAttached());
+        // Closing the pop-up does nothing in the cases that have closed it already.
+        window.CloseLayer(opener->popUp, true, false);
+        window.CloseLayer(opener->plain, true, false);
+        window.CloseLayer(unowned, true, false);
+        window.Root()->RemoveChild(group, false);
+        window.UnlockWindow();
+    }
+}
+
 TEST_F(Layers, APopUpOpenedFromInsideAPopUpClosesWithIt) {
     // A menu whose entry opens a sub-menu.
     auto* menu =
@@ -372,8 +423,7 @@
     // layer put it.
     const PRect f = entry->Frame();
     const auto x = static_cast<int32_t>(f.left + 5), y = static_cast<int32_t>(f.top + 5);
-    window.HandleMouseButton({x, y, 1, 1, 0});
-    window.HandleMouseButton({x, y, -1, 1, 0});
+    Click(x, y);
     // The ids are taken before the menu closes, because the entry goes with the menu's tree.
     const layer_id subMenu = entry->popUp, plain = entry->plain;
     ASSERT_TRUE(window.HasLayer(subMenu));
@@ -384,4 +434,28 @@
     window.CloseLayer(plain, true, false);
 }
 
+TEST_F(Layers, ASubMenuClosesOnRequestWhileItsMenuStays) {
+    auto* menu =
+        new UIElement(PRect(0, 0, 100, 100), nullptr, 0, 0, UI_UNBOUNDED, 0, UI_UNBOUNDED, 0, 0);
+    bool subMenuDeleted = false;
+    auto* entry = new Opener(PRect(0, 0, 50, 50), &subMenuDeleted);
+    menu->AddChild(entry);
+    const layer_id menuLayer = Add(menu, PPoint(300, 200), LAYER_MODAL);
+    window.ShowWindow();
+    const PRect f = entry->Frame();
+    Click(static_cast<int32_t>(f.left + 5), static_cast<int32_t>(f.top + 5));
+    ASSERT_TRUE(window.HasLayer(entry->popUp));
+    // The menu's tree holds the entry that opened the sub-menu, but the menu has no opener.
+    ASSERT_TRUE(window.LockWindow());
+    window.CloseLayersOpenedWithin(menu);
+    window.UnlockWindow();
+    EXPECT_FALSE(window.HasLayer(entry->popUp));
+    EXPECT_TRUE(subMenuDeleted);
+    EXPECT_TRUE(window.HasLayer(menuLayer));
+    EXPECT_TRUE(entry->IsAttached());
+    EXPECT_TRUE(window.HasLayer(entry->plain));
+    window.CloseLayer(entry->plain, true, false);
+    window.CloseLayer(menuLayer, true, false);
+}
+
 }  // namespace
